BadInputIsHandledLikeGlibcsDecoder joins its illegal and cut sequences to GB18030 text at fixed byte offsets, which may fall inside a character. The preceding lead byte can then absorb the bad bytes, so the test may compare the decoders on input that isn't bad where its label says. Bad sequences should always sit between whole characters, and the test should fail if glibc accepts such an input in plain mode.

The test encodes the whole sample into `body` and then slices that byte string: 100 bytes for the early inputs, 200000 for the deep ones and 100000 for the cut ones. GB18030 mixes codes of one, two and four bytes, so a fixed byte offset says nothing about character boundaries. Whether 200000 lands between two characters depends on how many one-byte characters the sample holds before it. Nothing in the test checks that, and any change to the sample text can shift it.

The consequence is silent. Suppose the slice ends after the B0 of the code B0 A1, and the bad sequence is 81 7F. The decoder then reads B0 81, which is a valid two-byte code, followed by 7F, which is plain ASCII. The sequence named in the label is gone, and the remaining text starts with a stray A1. For a cut input, the same front followed by 81 ends in a complete character, so nothing is cut at all. Both decoders may well agree on such input, so the comparisons pass while the case they are named for goes untested. The early inputs have a milder form of this: their 100-byte slice may end in a lead byte, which adds an unintended incomplete character at the end.

I choose the split points in `text`, where one element is one character, and encode each part separately. GB18030 has no shift state, so encoding two parts and joining them should give the same bytes as encoding the whole. With the split on a boundary, the first example becomes B0 A1 81 7F and the second becomes B0 A1 81, so the bad bytes begin a character of their own. The alternative is to keep `body` and search for a boundary near the offset. That needs a small GB18030 scanner inside the test, and finding a boundary backwards in this encoding is awkward because trail bytes overlap lead bytes and digits.

The deep split sits at two thirds of the text and the cut one at one third. Since `text` holds at most 150000 characters, that means at most 100000 and 50000 characters, which for mostly two-byte text is close to the present byte offsets. Using fractions also keeps the split inside the text if the sample shrinks, whereas `body.substr(200000)` throws when `body` is shorter than that. The early tail becomes 50 characters.

The inputs also need a check that they really are bad. In the mode with neither `-c` nor `//IGNORE`, iconv(1) exits with 1 on an illegal or incomplete sequence, so I expect that status from glibc's own converter. The existing status comparison carries the same expectation over to this module. The check does not prove where the refusal happens, because a deep input also has the bad sequence near its end; splitting between characters takes care of the position. For the skipping modes I fix no status and leave them to the comparison with glibc. The four existing comparisons stay as they are.

@@ -278,7 +278,14 @@
         if (!edition)
             text.push_back(c);
     }
-    const ByteString body = module_convert(text);
+    // The text is split between characters, before it is encoded: split at a
+    // byte offset, it could end in a lead byte that takes the first bad byte
+    // as its trail byte, and the input would not be bad where its label says.
+    const std::size_t deep = text.size() * 2 / 3;
+    const ByteString opening = module_convert(text.substr(0, 50));
+    const ByteString before = module_convert(text.substr(0, deep));
+    const ByteString after = module_convert(text.substr(deep));
+    const ByteString whole_characters = module_convert(text.substr(0, text.size() / 3));
     const std::vector<std::string> bad = {"\x80", "\xFF", "\x81\x7F", "\x81\x0A", "\x81\x30\x41",
                                           "\x81\x30\x81\x7F", "\x84\x31\xA5\x30",
                                           "\xE3\x32\x9A\x36"};
@@ -290,11 +297,11 @@
     const std::vector<Mode> modes = {{{}, ""}, {{"-c"}, ""}, {{}, "//IGNORE"}, {{"-c"}, "//IGNORE"}};
     std::vector<std::pair<std::string, ByteString>> inputs;
     for (const std::string &b : bad) {
-        inputs.emplace_back("early " + hex(b), "ab" + b + "cd" + body.substr(0, 100));
-        inputs.emplace_back("deep " + hex(b), body.substr(0, 200000) + b + body.substr(200000) + b + "z");
+        inputs.emplace_back("early " + hex(b), "ab" + b + "cd" + opening);
+        inputs.emplace_back("deep " + hex(b), before + b + after + b + "z");
     }
     for (const std::string &c : cut)
-        inputs.emplace_back("cut " + hex(c), body.substr(0, 100000) + c);
+        inputs.emplace_back("cut " + hex(c), whole_characters + c);
     for (const auto &[label, input] : inputs) {
         // clang 14 cannot capture a structured binding in a lambda.
         const std::string &sample = input;
@@ -307,6 +314,11 @@
             const RunResult ours = run("GB18030-2000");
             const RunResult theirs = run("GB18030");
             const std::string what = label + (m.options.empty() ? "" : " -c") + m.suffix;
+            // With nothing to be skipped, glibc must refuse the input: one
+            // that it accepts would compare the decoders on good text.
+            if (m.options.empty() && m.suffix.empty()) {
+                EXPECT_EQ(theirs.status, 1) << what;
+            }
             EXPECT_EQ(ours.status, theirs.status) << what;
             EXPECT_EQ(ours.err, theirs.err) << what;
             EXPECT_EQ(ours.out.size(), theirs.out.size()) << what;
